The sequence behind every whole-record setter (open the file, store the record, rewrite its stream, mark it present) is written out three times. One copy sits in a macro that generates six public setters, so those methods have no ordinary definitions to read or step through, and a correction to the sequence has to be repeated by hand. The sequence should exist once, and each setter should be a normal method that shows its record, its stream writer and whether it takes the lock. Statuses, stored bytes, locking and reported operation names must stay exactly as they are.

The setters for whole records all do the same work once they know the instance is open. They open the object's file, return the open's status if that fails, assign the record to the member, call the writer for its stream, set the presence flag and return the writer's status. That sequence is spelled out in SetVekObjectConfig, again in SetPhysicalPrinterConfig, and a third time inside VEK_LOCKED_RECORD_SETTER.

The order of those steps carries meaning. Opening before assigning means a failed open leaves memory untouched. Setting the flag after the writer, whatever it returned, means a failed write still leaves the new record in memory and marked present. Three copies of such an order can drift apart, and the copy in the macro is the hardest to check, because a reader has to substitute five arguments mentally.

The macro has a second cost. SetLogicalPrinterConfig and the five others exist only as expansions. A debugger treats each expansion as a single line, a breakpoint cannot be placed between the store and the write, and a compile error in the body is reported through the expansion. Nothing in the body needs the preprocessor except #Method, which turns the method name into the string passed to the lock scope.

I therefore want one function template in the unnamed namespace, StoreRecord, next to CopyOut, which plays the corresponding role for the getters. It takes the incoming record, the member, the presence flag and two callables: one opens the file, the other writes the stream. It owns the ComPtr, so the storage is still released on every return path.

The callables are there because of access. OpenVekObjectFile and the writers are private members of CVekObjectConfig, so a free template cannot name them, but a lambda written inside a member function can. A private member template would be neater at the call site, but it would need a declaration in the class header, and this job does not justify touching a public header.

Pointers to members are the other option I consider. The addresses would be taken inside the methods, so access would work, but OpenVekObjectFile is overloaded on a GUID and a path, and each call would also have to pass the object and the file name. The lambdas read like the calls they replace, and the getters already pass lambdas to ReadUnderLock.

For locking, the macro builds a ConfigLockScope of kind kWrite, returns its status on failure, then returns E_FAIL when m_bOpen is false. ChangeUnderLock does precisely this in the same order and comes from the header that supplies ReadUnderLock. It also rejects an absent record, which is wrong for a whole-record setter, since the first store is what creates the record. I pass a named constant, kNoRecordNeeded, for that argument. Passing m_bOpen twice would also work, but it would look like a mistake.

The two unlocked setters must not go through ChangeUnderLock. Field setters call SetVekObjectConfig(m_Common) and SetPhysicalPrinterConfig(m_PhysicalPrinter) while they hold the write lock, and the lock is not re-entrant, so taking it again would hang. These two keep their own m_bOpen check and then call StoreRecord directly. This is why StoreRecord itself knows nothing about locks.

Those two setters also zero the Reserved tail, today on the member, between the assignment and the write. I move the memset onto config, the by-value parameter, before the call. The member then receives zeros through the assignment, so the writer sees the same bytes. If the open fails, the zeroed parameter is simply discarded and the member is untouched, as now. The caller's own variable is unaffected, because config is a copy.

Take an open instance and a common record whose 228 Reserved bytes are all 0xFF. Under the present lines, m_Common briefly holds 0xFF in the tail, memset clears it, and WriteConfig receives zeros. Under the new lines, the parameter is cleared first, the assignment copies zeros, and WriteConfig receives the same pointer, &m_Common, with the same contents. If WriteConfig then returns E_FAIL, both forms return E_FAIL with m_bCommonConfig true and the new record in memory.

Now take SetLogicalPrinterConfig on an open instance whose file has been removed, with OpenVekObjectFile returning STG_E_FILENOTFOUND, 0x80030002. Today the macro returns that status before the assignment, so m_LogicalPrinter and m_bLogicalPrinter keep their values. In the new form StoreRecord returns from the same point, and ChangeUnderLock passes the status through. On a closed instance both forms take the lock first and then return E_FAIL without opening anything.

Lifetimes deserve a check, because releasing the storage is what makes the change durable. In the macro, storage is declared after lock, so it is released first and the write lock afterwards. In the new arrangement storage dies when StoreRecord returns, which is still inside ChangeUnderLock's scope, so the file is let go before the lock is. The writers still receive the address of the member, so anything they adjust in the record through that pointer still lands in memory.

The operation names now have to be written as string literals, so each must match its method exactly: these strings form the context of a reported lock failure. The getters already follow that convention. I also keep the plain structure assignment in StoreRecord. Switching it to CopyBytes would be a separate matter of speed, and the file write probably outweighs it.

The existing tests store records, reopen the file and read them back, and they probably cover most of this path already. What is worth pinning down is the order: a failed open leaves the old record and flag in place, a failed write leaves the new record readable, a first store works on an open instance that lacks the record, and a non-zero Reserved tail reads back as zeros for the common and physical-printer records. No signature changes, so callers need no attention.

@@ -10,6 +10,7 @@
 #include "vekconfig/objectconfig.h"
 #include "vekconfig/storage.h"
 
+using vek::ChangeUnderLock;
 using vek::ReadUnderLock;
 
 namespace {
@@ -22,6 +23,29 @@
     // A plain byte copy has no failure path, so once the lock helper runs this lambda the result
     // is S_OK.
     return S_OK;
+}
+
+// Passed to ChangeUnderLock as the record's presence: a whole-record setter needs only an open
+// instance, because storing the record is what makes it present.
+constexpr bool kNoRecordNeeded = true;
+
+// The one sequence behind every whole-record setter. The caller has checked that the instance is
+// open and holds whatever lock it needs. openFile fills an IStorage**; writeStream writes the
+// member to its stream in the storage it is given.
+template <class Record, class OpenFile, class WriteStream>
+HRESULT StoreRecord(const Record& record, Record& member, bool& present, OpenFile&& openFile,
+                    WriteStream&& writeStream) {
+    vek::ComPtr<IStorage> storage;
+    // The storage is opened before the member is assigned. If the open fails, the member and its
+    // flag keep their previous values and the open's error is returned.
+    const HRESULT hr = openFile(storage.put());
+    if (FAILED(hr)) return hr;
+    member = record;
+    const HRESULT written = writeStream(storage.get());
+    // The record stays in memory and is marked present even when the write failed. The caller
+    // only learns of the failure from the returned status.
+    present = true;
+    return written;
 }
 
 }  // namespace
@@ -81,70 +105,82 @@
     // The open check comes before the storage is opened, so a closed object returns E_FAIL without
     // touching the file or the member.
     if (!m_bOpen) return E_FAIL;
-    vek::ComPtr<IStorage> storage;
-    // The storage is opened before the member is assigned. If the open fails, m_Common and
-    // m_bCommonConfig keep their previous values and the open's error is returned.
-    const HRESULT hr = OpenVekObjectFile(storage.put(), m_FileName);
-    if (FAILED(hr)) return hr;
-    // config is taken by value. When a field setter calls SetVekObjectConfig(m_Common), this
-    // assignment reads from a separate copy, not from the member it overwrites.
-    m_Common = config;
-    // Zeroing the reserved tail after the assignment means the stream and later getters see zeros
-    // there, whatever the caller put in Reserved.
-    std::memset(m_Common.Reserved, 0, sizeof m_Common.Reserved);
-    const HRESULT written = WriteConfig(storage.get(), &m_Common);
-    // The record stays in memory and is marked present even when WriteConfig failed. The caller
-    // only learns of the failure from the returned status.
-    m_bCommonConfig = true;
-    return written;
+    // config is taken by value, so it is a separate copy even when a field setter calls
+    // SetVekObjectConfig(m_Common). Zeroing its reserved tail before the store means the stream
+    // and later getters see zeros there, whatever the caller put in Reserved.
+    std::memset(config.Reserved, 0, sizeof config.Reserved);
+    return StoreRecord(
+        config, m_Common, m_bCommonConfig,
+        [&](IStorage** file) { return OpenVekObjectFile(file, m_FileName); },
+        [&](IStorage* file) { return WriteConfig(file, &m_Common); });
 }
 
 HRESULT CVekObjectConfig::SetPhysicalPrinterConfig(VEK_PHYSICAL_PRINTER_CONFIG_DATA config) {
     if (!m_bOpen) return E_FAIL;
-    vek::ComPtr<IStorage> storage;
-    // Same order as SetVekObjectConfig: if opening the file fails, m_PhysicalPrinter and its flag
-    // are left unchanged.
-    const HRESULT hr = OpenVekObjectFile(storage.put(), m_FileName);
-    if (FAILED(hr)) return hr;
-    m_PhysicalPrinter = config;
     // The physical-printer record is the other record whose Reserved tail is zeroed before
     // writing. The locked setters below store their record unchanged.
-    std::memset(m_PhysicalPrinter.Reserved, 0, sizeof m_PhysicalPrinter.Reserved);
-    const HRESULT written = WritePhysicalPrinterData(storage.get(), &m_PhysicalPrinter);
-    m_bPhysicalPrinter = true;
-    return written;
+    std::memset(config.Reserved, 0, sizeof config.Reserved);
+    return StoreRecord(
+        config, m_PhysicalPrinter, m_bPhysicalPrinter,
+        [&](IStorage** file) { return OpenVekObjectFile(file, m_FileName); },
+        [&](IStorage* file) { return WritePhysicalPrinterData(file, &m_PhysicalPrinter); });
 }
 
-// The locked whole-record setters: store, write with the record's writer,
-// mark present whatever the write gave.
-#define VEK_LOCKED_RECORD_SETTER(Method, Type, member, present, writer)                 \
-    HRESULT CVekObjectConfig::Method(Type record) {                                     \
-        vek::ConfigLockScope lock(m_Lock, vek::ConfigLockScope::Kind::kWrite, #Method); \
-        if (FAILED(lock.status())) return lock.status();                               \
-        if (!m_bOpen) return E_FAIL;                                                    \
-        vek::ComPtr<IStorage> storage;                                                  \
-        const HRESULT hr = OpenVekObjectFile(storage.put(), m_FileName);                \
-        if (FAILED(hr)) return hr;                                                      \
-        member = record;                                                                \
-        const HRESULT written = writer(storage.get(), &member);                         \
-        present = true;                                                                 \
-        return written;                                                                 \
-    }
+// The locked whole-record setters. Each takes the write lock before looking at m_bOpen, and
+// returns the lock's status if it could not be taken. The record is then stored as the setters
+// above store theirs, but without zeroing any reserved bytes.
+HRESULT CVekObjectConfig::SetLogicalPrinterConfig(VEK_LOGICAL_PRINTER_CONFIG_DATA config) {
+    return ChangeUnderLock(m_Lock, "SetLogicalPrinterConfig", m_bOpen, kNoRecordNeeded, [&] {
+        return StoreRecord(
+            config, m_LogicalPrinter, m_bLogicalPrinter,
+            [&](IStorage** file) { return OpenVekObjectFile(file, m_FileName); },
+            [&](IStorage* file) { return WriteLogicalPrinterData(file, &m_LogicalPrinter); });
+    });
+}
 
-// Each expansion takes the write lock before looking at m_bOpen, and returns the lock's status if
-// it could not be taken. It then follows the same open-store-write order as the setters above, but
-// without zeroing any reserved bytes.
-VEK_LOCKED_RECORD_SETTER(SetLogicalPrinterConfig, VEK_LOGICAL_PRINTER_CONFIG_DATA, m_LogicalPrinter,
-                         m_bLogicalPrinter, WriteLogicalPrinterData)
-VEK_LOCKED_RECORD_SETTER(SetPFLogicalPrinterConfig, VEK_PF_LOGICAL_PRINTER_CONFIG_DATA,
-                         m_PFLogicalPrinter, m_bPFLogicalPrinter, WritePFLogicalPrinterData)
-VEK_LOCKED_RECORD_SETTER(SetLogicalPrinter5300Config, VEK_LOGICAL_PRINTER_5300_CONFIG_DATA,
-                         m_LogicalPrinter5300, m_bLogicalPrinter5300, WriteLogicalPrinter5300Data)
-VEK_LOCKED_RECORD_SETTER(SetDefaultJobAttributes, VEK_JOB_ATTRIBUTES, m_JobAttributes,
-                         m_bJobAttributes, WriteDefaultJobData)
-VEK_LOCKED_RECORD_SETTER(SetDefaultPageAttributes, PageAttributesT2, m_PageAttributes,
-                         m_bPageAttributes, WriteDefaultPageData)
-VEK_LOCKED_RECORD_SETTER(SetDefaultImageAttributes, ImageAttributesT, m_ImageAttributes,
-                         m_bImageAttributes, WriteDefaultImageData)
+HRESULT CVekObjectConfig::SetPFLogicalPrinterConfig(VEK_PF_LOGICAL_PRINTER_CONFIG_DATA config) {
+    return ChangeUnderLock(m_Lock, "SetPFLogicalPrinterConfig", m_bOpen, kNoRecordNeeded, [&] {
+        return StoreRecord(
+            config, m_PFLogicalPrinter, m_bPFLogicalPrinter,
+            [&](IStorage** file) { return OpenVekObjectFile(file, m_FileName); },
+            [&](IStorage* file) { return WritePFLogicalPrinterData(file, &m_PFLogicalPrinter); });
+    });
+}
 
-#undef VEK_LOCKED_RECORD_SETTER
+HRESULT CVekObjectConfig::SetLogicalPrinter5300Config(VEK_LOGICAL_PRINTER_5300_CONFIG_DATA config) {
+    return ChangeUnderLock(m_Lock, "SetLogicalPrinter5300Config", m_bOpen, kNoRecordNeeded, [&] {
+        return StoreRecord(
+            config, m_LogicalPrinter5300, m_bLogicalPrinter5300,
+            [&](IStorage** file) { return OpenVekObjectFile(file, m_FileName); },
+            [&](IStorage* file) {
+                return WriteLogicalPrinter5300Data(file, &m_LogicalPrinter5300);
+            });
+    });
+}
+
+HRESULT CVekObjectConfig::SetDefaultJobAttributes(VEK_JOB_ATTRIBUTES attributes) {
+    return ChangeUnderLock(m_Lock, "SetDefaultJobAttributes", m_bOpen, kNoRecordNeeded, [&] {
+        return StoreRecord(
+            attributes, m_JobAttributes, m_bJobAttributes,
+            [&](IStorage** file) { return OpenVekObjectFile(file, m_FileName); },
+            [&](IStorage* file) { return WriteDefaultJobData(file, &m_JobAttributes); });
+    });
+}
+
+HRESULT CVekObjectConfig::SetDefaultPageAttributes(PageAttributesT2 attributes) {
+    return ChangeUnderLock(m_Lock, "SetDefaultPageAttributes", m_bOpen, kNoRecordNeeded, [&] {
+        return StoreRecord(
+            attributes, m_PageAttributes, m_bPageAttributes,
+            [&](IStorage** file) { return OpenVekObjectFile(file, m_FileName); },
+            [&](IStorage* file) { return WriteDefaultPageData(file, &m_PageAttributes); });
+    });
+}
+
+HRESULT CVekObjectConfig::SetDefaultImageAttributes(ImageAttributesT attributes) {
+    return ChangeUnderLock(m_Lock, "SetDefaultImageAttributes", m_bOpen, kNoRecordNeeded, [&] {
+        return StoreRecord(
+            attributes, m_ImageAttributes, m_bImageAttributes,
+            [&](IStorage** file) { return OpenVekObjectFile(file, m_FileName); },
+            [&](IStorage* file) { return WriteDefaultImageData(file, &m_ImageAttributes); });
+    });
+}
